In the client picker, a "?" typed before the final wildcard is taken literally, so "A?C*" lists nothing although clients such as ABCD exist. Let such a "?" stand for any one character, so that users who number clients by position can narrow the list.

`PrefixOf` upper-cases the typed text and, when it is longer than one character and ends in "*" or "?", cuts off just that last character. Any earlier "?" therefore stays in the prefix. `PickerListing` then compares the prefix with the start of each reference literally. Client references consist of letters and digits, so a prefix with a "?" in it matches none of them. With the references ABCD, ABD and AXC7, the text "a?c*" gives the prefix "A?C" and an empty listing today.

I want the comparison itself to understand "?", so I move it into a helper, `FitsPrefix`, that walks the prefix and accepts any character where the prefix has "?". With the same three references, "a?c*" then lists ABCD and AXC7, while ABD is too short for the three-character prefix. Expanding the pattern inside `PrefixOf` would not work, because it returns a single string. `std::regex` would be heavy for this and would need other typed characters escaped. I leave a "*" inside the prefix literal: giving it a meaning would require real pattern matching, and the need here is for fixed positions.

The rule that a reference must be longer than the prefix stays, and the helper checks it first, which also keeps `std::equal` from reading past the end of the reference. So "A?C*" does not list ABC, just as "AB*" does not list AB. A prefix without "?" gives the same result as before, because the reference is still compared in upper case. The text "??" changes too: its prefix is "?", which matches nothing today and will match any reference of at least two characters. A text such as "A?C", which ends in neither wildcard, still does not filter.

The signature of `PickerListing` stays as it is, so the picker's `Listing()` gets the new matching without any change. A test should pin down "a?c*" against references that differ in the second position and in the third, the exclusion of ABC itself, the text "??", and an ordinary "AB*" next to them.

@@ -26,10 +26,19 @@
 // The prefix of a filtering text, or nothing when the text does not filter.
 std::optional<std::string> PrefixOf(const std::string& comboText) {
   // "ab*" and "ab?" both give the prefix "AB". A lone "*" has no prefix before it and so does not
-  // filter.
+  // filter. Only the last character is cut off: "a?c*" gives "A?C", with its "?" left for
+  // FitsPrefix.
   std::string text = Upper(comboText);
   if (text.size() > 1 && (text.back() == '*' || text.back() == '?')) return text.substr(0, text.size() - 1);
   return std::nullopt;
+}
+
+// True when the reference is longer than the prefix and begins with it. A "?" in the prefix stands
+// for any one character, so "A?C" fits "ABCD" and "AXC7" but not "ABDC".
+bool FitsPrefix(const std::string& ref, const std::string& prefix) {
+  if (ref.size() <= prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), ref.begin(),
+                    [](char wanted, char ch) { return wanted == '?' || wanted == core::AsciiUpper(ch); });
 }
 
 // Lines may be shorter than a column's start, where a plain substr would throw; here the cell is
@@ -64,8 +73,9 @@
   std::vector<std::string> listed;
   for (const std::string& ref : clientRefList) {
     if (ref.empty()) continue;
-    // The reference must be longer than the prefix: "AB*" lists "ABC" but not "AB" itself.
-    if (prefix && !(ref.size() > prefix->size() && Upper(ref).compare(0, prefix->size(), *prefix) == 0)) continue;
+    // The reference must be longer than the prefix: "AB*" lists "ABC" but not "AB" itself, and
+    // "A?C*" lists "ABCD" but not "ABC".
+    if (prefix && !FitsPrefix(ref, *prefix)) continue;
     listed.push_back(ref);
   }
   std::sort(listed.begin(), listed.end());
